HttpResourceFetch leaves the job's errorText empty for several failures, so the user gets a result number without a cause. This happens when no connection object can be made, when a proxy wants credentials the job lacks, when a redirect names a malformed address, when the content type is not the wanted one, when a 206 has no usable Content-Range, when a response does not fit the planned range, and when a second attempt cannot match the local copy. Please give these failures a short cause with the relevant details. Results and retries must stay as they are.

The job reads errorText after a fetch to learn the cause of a failure, next to lastError. The fetch fills it on some paths, for instance when the proxy credentials cannot be set or when a redirect chain is too long. On other paths it returns a bare result code, and the text stays empty. A person then knows that the fetch failed but not what the server or the job did to cause it.

The gaps lie in a few spots. In SendOne, ProxySend::NoCredentials returns kResultNoConnection directly, although a proxy did answer with a 407. After CombineUrl, an empty next returns kResultRefused with no text, while the neighbouring check for too many redirects does explain itself. Connect hands back whatever GetHttpConnection gives, and a null pointer carries no explanation.

The rest concerns the response. A 206 whose Content-Range does not parse returns kResultBroken. PlanFromResponse takes a verdict from CheckContent, and kResultWrongType does not say which type came. AcceptBody returns kResultNoPartSize or kResultBroken when the body cannot be used, and the range that was asked for and the one that came are both lost.

I want to set the text where each failure is decided, because the facts are still at hand there. The alternative is to fill an empty errorText in Finish from the result code. That would be a single place, but kResultBroken covers several different faults and the request with its headers may already be gone. Such a text could only repeat what the number says.

The class declaration stays as it is, so the wording goes into small free functions next to StatusLineCause in the unnamed namespace. AskedText describes the requested bytes, SentText describes what the response claims to carry, and RangeCause joins the two. The 206 case and the AcceptBody cases can share RangeCause, so the same fault reads the same way in both places.

Take a part whose plan has offset 100 and expected 100, and a server that ignores ranges and answers 200. Today AcceptBody resets the request and returns kResultNoPartSize with no cause. With the new lines the result is the same, and errorText reads: asked for the bytes 100-199, the server sent the whole file. If the server answers 206 with a Content-Range of bytes 0-99/1000 instead, the last piece becomes that header value in quotation marks. The first server does not support ranges and the second one gets them wrong, and the user can now tell the two apart.

For the proxy case, suppose the status line is HTTP/1.1 407 Proxy Authentication Required and the job has no credentials. The present line returns kResultNoConnection, which suggests an unreachable server. The new text begins with 407 Proxy Authentication Required and adds that the job has no proxy user name and password to give. I leave lastError alone here, because the job may use that number for something other than display.

A header value or a Location target is the server's own text and can be long. Quoted therefore cuts it with CapText at kQuotedText, which is 120 bytes, and adds three dots inside the quotation marks when something was cut. CapText cuts on a UTF-8 boundary, so the quoted text does not end in half a character. The content type passes through the same function.

The retries need care. AcceptBody often answers a mismatch on attempt 0 by asking again, and that second request may well succeed. A cause written before AskAgain would then remain on a successful fetch. So I return AskAgain first when the attempt is 0, and write the text only on the way to a final result. The conditions are the same as before: a mismatch of a part is final at once, and any other mismatch is final only when attempt is above 0.

Order matters for the part case too. The present code resets m_request before it returns kResultNoPartSize, and RangeCause needs the raw headers of that request. The text is therefore built before the reset, which still happens for a part. For the other mismatches the request is left as it is today.

OverlapMatches returns false both when the bytes differ and when the byte could not be read. On a second attempt I look at the request's ErrorCode first and use its ErrorText when there is a failure. Otherwise the text says that the local copy could not be matched with the resource. That wording also holds if the local file could not be read, so it does not claim a difference that nobody has seen.

RangeCause takes a count as well as a start, since only a distributed part asks for a closed range. In ReadResponse I pass m_plan.expected when the job is distributed and -1 otherwise, because the plan of an ordinary fetch is made only after the response is read. In AcceptBody the plan's action decides. A start of -1 means that no range was requested, and the text then says that the whole file was asked for.

In Connect I compute the Origin once, use it for the existing comparison with m_origin, and take host and port from it for the message. Its port falls back to the scheme's default when the address holds 0, so the text names a usable port. The credentials follow the same comparison as before. Since the text is set inside Connect, whoever asks it for a connection gets the cause without a check of their own. In PlanFromResponse the new line sits right after the verdict is taken and touches only kResultWrongType, so a skipped file gets no text.

Tests should pin the result code together with errorText for each of these failures, and one should use a Content-Range longer than 120 bytes to check the cut. I also want a case where attempt 0 mismatches and the second request succeeds, with errorText still empty at the end. One thing remains to be checked: whether the code that displays errorText assumes it is set only for client errors. That is probably not so, as other refusals already fill it.

@@ -36,6 +36,45 @@
     if (space == std::string::npos) return std::to_string(status);
     const std::string rest = line.substr(line.find_first_not_of(' ', space));
     return rest.find(' ') == std::string::npos ? std::to_string(status) : rest;
+}
+
+// How much of a server's own text a cause quotes, in bytes.
+constexpr std::size_t kQuotedText = 120;
+
+// A server's text in quotation marks, with "..." at its end when it was cut.
+std::string Quoted(std::string_view text) {
+    return "\"" + CapText(text, kQuotedText) + (text.size() > kQuotedText ? "...\"" : "\"");
+}
+
+// The bytes a request asked for: from -1 means no range, count -1 a range to the file's end.
+std::string AskedText(std::int64_t from, std::int64_t count) {
+    if (from < 0) return "the whole file";
+    const std::string first = std::to_string(from);
+    if (count < 0) return "the bytes from " + first + " on";
+    return "the bytes " + first + "-" + std::to_string(from + count - 1);
+}
+
+// What a response says it carries; its Content-Range is quoted as sent, since it may be one
+// that does not parse.
+std::string SentText(const std::string& rawHeaders, int status) {
+    if (status != 206) return "the whole file";
+    const auto range = HeaderValue(rawHeaders, "Content-Range");
+    if (!range || range->empty()) return "a part without a Content-Range";
+    return Quoted(*range);
+}
+
+// Why a response cannot be used for the range asked for: a server that ignores ranges reads
+// differently from one that gets them wrong.
+std::string RangeCause(std::int64_t from, std::int64_t count, const std::string& rawHeaders,
+                       int status) {
+    return "asked for " + AskedText(from, count) + ", the server sent " +
+           SentText(rawHeaders, status);
+}
+
+// Which content type came in place of the wanted one.
+std::string TypeCause(const ResourceInfo& info) {
+    if (!(info.flags & kHasContentType)) return "the response names no content type";
+    return "the content type is " + Quoted(info.contentType);
 }
 
 // What Request gives when the request is to go once more.
@@ -218,7 +257,11 @@
         if (StopLevel(m_job) >= 2) return kResultStopped;
         return tooSlow ? kResultBroken : kResultRefused;
     }
-    if (sent == ProxySend::NoCredentials) return kResultNoConnection;
+    if (sent == ProxySend::NoCredentials) {
+        m_job.errorText = StatusLineCause(m_request->RawHeaders(), m_request->StatusCode()) +
+                          " (the job has no proxy user name and password to give)";
+        return kResultNoConnection;
+    }
     if (sent == ProxySend::CredentialsFailed) {
         m_job.errorText = "Setting cfg.Proxy Password error:" + std::to_string(errno);
         return kResultProxyPassword;
@@ -256,7 +299,10 @@
             return kResultRefused;
         }
         auto next = CombineUrl(m_current, moved.finalUrl);
-        if (!next) return kResultRefused;
+        if (!next) {
+            m_job.errorText = "redirected to a malformed address: " + Quoted(moved.finalUrl);
+            return kResultRefused;
+        }
         if (m_job.redirectAllowed && !m_job.redirectAllowed(*next)) {
             m_job.boundHit = FetchBound::Redirect;
             m_job.errorText = GetString(EventCode::RipRedirectOffSite) + " " + *next;
@@ -285,7 +331,12 @@
     m_range.reset();
     if (m_status == 206) {
         m_range = ParseContentRange(m_request->RawHeaders());
-        if (!m_range) return kResultBroken;
+        if (!m_range) {
+            // Only a part's plan is made before the response, and only a part's range has an end.
+            m_job.errorText = RangeCause(m_askedFrom, m_job.distributed ? m_plan.expected : -1,
+                                         m_request->RawHeaders(), m_status);
+            return kResultBroken;
+        }
         // The size of the whole resource, not of the range that came.
         if (m_range->total >= 0) {
             m_info.size = static_cast<std::uint64_t>(m_range->total);
@@ -596,10 +647,16 @@
 }
 
 std::unique_ptr<HttpConnection> HttpResourceFetch::Connect(const UrlParts& parts) {
-    const bool sameOrigin = m_origin && *m_origin == OriginOf(parts);
-    return m_job.session->GetHttpConnection(
+    const Origin origin = OriginOf(parts);
+    const bool sameOrigin = m_origin && *m_origin == origin;
+    std::unique_ptr<HttpConnection> connection = m_job.session->GetHttpConnection(
         parts.host, parts.port, sameOrigin ? m_job.userName : std::string(),
         sameOrigin ? m_job.userPsw : std::string(), parts.scheme == "https");
+    if (!connection) {
+        m_job.errorText =
+            "cannot open a connection to " + origin.host + ":" + std::to_string(origin.port);
+    }
+    return connection;
 }
 
 int HttpResourceFetch::RunSegments() {
@@ -675,6 +732,7 @@
         m_rewrite);
     m_localPath = PartPath(m_localPath, m_job);
     int verdict = m_plan.action == FetchAction::Skip ? kResultSkipped : CheckContent();
+    if (verdict == kResultWrongType) m_job.errorText = TypeCause(m_info);
     if (verdict == kResultOk && m_plan.action == FetchAction::Fail) verdict = m_plan.result;
     return verdict;
 }
@@ -693,16 +751,23 @@
     const bool fits = ResponseFitsPlan();
     if (fits && !OverlapMatches()) {
         // Not a prefix of this file after all: it comes again, whole.
-        return attempt > 0 ? kResultBroken : AskAgain(m_localPath, true);
+        if (attempt == 0) return AskAgain(m_localPath, true);
+        m_job.errorText = m_request->ErrorCode() != 0
+                              ? m_request->ErrorText()
+                              : "the local copy could not be matched with the resource";
+        return kResultBroken;
     }
     if (fits) return kResultOk;
-    if (m_plan.action == FetchAction::Part) {
-        // A part cannot start over at the file's beginning.
-        m_request.reset();
-        return kResultNoPartSize;
-    }
-    if (attempt > 0) return kResultBroken;
-    return AskAgain(m_job.distributed ? std::string() : m_localPath, true);
+    const bool part = m_plan.action == FetchAction::Part;
+    // No cause is left behind when the request goes again: it may well succeed.
+    if (!part && attempt == 0)
+        return AskAgain(m_job.distributed ? std::string() : m_localPath, true);
+    m_job.errorText = RangeCause(m_askedFrom, part ? m_plan.expected : -1,
+                                 m_request->RawHeaders(), m_status);
+    if (!part) return kResultBroken;
+    // A part cannot start over at the file's beginning.
+    m_request.reset();
+    return kResultNoPartSize;
 }
 
 // One request and its response up to the body: kResultOk, kAskAgain, or the result that ends
